The reconnect tests with a helper that is slow to tear down its session only check where things end up, and only after a single gateway change with a cooperative account service. They should show directly that no new session is requested before the old one has ended. They should also cover further gateway changes that hit a session set up by a retry, and session requests that are refused after a long tear-down. Finally, they should pin down that 6 and -5 do not release a waiting retry, while 0 does. The controller's behaviour stays as it is.

The rule these tests guard is one of order. When the controller drops a session to reconnect, the helper may take seconds to report that session's end, and the new session must not be requested before that report arrives. The present slow tear-down test runs a loop of 2000 steps of 10 ms and then looks at the outcome: the helper has a session up, the status is Connected, and there are two requests in total.

None of those three checks looks at the moment of the request. The loop notices a new request, increments `answered` and calls `answerLastRequestWithSession()`, without asking what the helper is doing at that time. A request made too early would therefore show up only through its consequences, probably in the statuses told to the window. I want the test to state the rule itself, so that a failure names the cause.

`SerialHelper` already knows what is needed. `up_` stays true from the set-up of a session until the tear-down has finished, and `run()` clears it immediately before reporting -5 and 0. A session request noticed while `up_` is true is exactly a request made before the old session's end. Using `closingUntil_` instead would be weaker, because it is empty between the failure code and the moment the helper reads the disconnect.

The loop itself belongs in the helper model. Two more scenarios need the same interplay of helper, controller and account service, and three copies of the loop would drift apart. So I give `SerialHelper` a `play()` that takes the time to run and, optionally, how many session requests are refused first. The count of answered requests becomes a member, because one scenario calls `play()` several times on the same helper.

The order inside one step matters for the new count. `play()` runs the helper, advances the clock by 10 ms, and only then looks for a new request. If the request is a legitimate result of the report of 0, `up_` is already false when I look. If the controller asks during the advance while the tear-down is still running, `up_` is still true, even when the tear-down is due at that very instant, because the helper has not run again yet. Looking after `run()`, as the present loop does, would miss that last case.

Take a tear-down of 4000 ms. Once the helper reads the disconnect, `closingUntil_` is 4000 ms ahead. Suppose a faulty controller asked for the new session 1500 ms into that time. The present loop would answer it and move on, and the total of two requests would still match. With `play()`, the same request finds `up_` true, `earlyRequests()` becomes 1, and the check for 0 fails. With the correct controller the request follows the report of 0, `up_` is false, and the count stays at 0.

I also count the sessions set up and torn down. `sessionUp()` alone cannot tell one new session from a session that was set up, dropped and set up again. After one gateway change I expect one session ended and one begun. `bringUp()` sets up the first session before `SerialHelper` exists, so that one counts as ended but not as begun, and a comment on the accessors says so.

The second scenario is a further gateway change. After the first reconnect, the open session is one that a retry handed to the helper and not the one from `bringUp()`. The controller keeps a single mark for a session that has not reported its end, and it must be set again for the retry's session. A mark that was only right the first time would pass every check in the present slow tear-down test. Three changes in a row, with tear-downs of 1600 and 4000 ms, cover this.

After change number n, the account service has received n + 1 requests, counting the one from `bringUp()`, and the helper has ended n sessions and begun n. I clear the delegate's statuses before each change, so that the last status told belongs to that change and cannot be a leftover Connected from the one before.

The third scenario combines the wait with refusals. The chain allows three attempts, 2 s apart after a refusal. If waiting for a slow helper used up one of them, a user with many routes would get fewer real attempts. With a tear-down of 9000 ms and two refusals, the third attempt is the one that succeeds, so there are four requests in total and one new session. With one refusal there are three requests. In both cases the chain must be over, the status Connected, and the log free of the message for a chain that gave up.

The time given to `play()` has to be enough for the longest of these cases. A 9000 ms tear-down, about 1.5 s before the retry and two pauses of about 2 s add up to roughly 14.5 s, so the 20000 ms that the present loop also covers leave room. The clock is virtual, so the length costs only a few more steps.

The last gap concerns which report counts as the end. The block with code -11 releases the wait by interrupting the link, and `SerialHelper` sends -5 and 0 back to back, so neither can show whether -5 alone would release it. I add a block that sends 6 and then -5, with 500 ms after each, and expects the single request from `bringUp()` both times. Then it sends 0 and expects the second request within 10 ms, the same margin the interruption case allows.

I leave the block with the interrupted link as it is and do not slip the extra reports into it, because it covers a different way out of the wait. I also considered giving the helper a slow set-up as a second option. I leave that out: how long the controller tolerates a session in Connecting is a separate question, and I would have to check its source before expecting anything there.

The checks already in the slow tear-down test stay, including those on the statuses the window is told. All new expectations rest on behaviour the controller promises today: a retry waits for the open session's code 0, one chain runs at a time, and a successful session ends the chain. The controller's own source still has to confirm that -9 goes through the same chain as the other codes, but the existing tests make that very likely.

@@ -104,12 +104,14 @@
         if (closingUntil_ && f_.scheduler->now() >= *closingUntil_) {
             closingUntil_.reset();
             up_ = false;
+            ++ended_;
             report({-5, 0});
         }
         while (!closingUntil_ && handled_ < f_.link->calls.size()) {
             const std::string call = f_.link->calls[handled_++];
             if (call == "connect:") {
                 up_ = true;
+                ++begun_;
                 report({-1000, 1});
             } else if (call == "disconnect" && up_) {
                 closingUntil_ = f_.scheduler->now() + tearDown_;
@@ -119,6 +121,29 @@
     }
     bool sessionUp() const { return up_; }
 
+    // Runs the helper and the controller side by side for that long. The account service refuses
+    // the first refusals session requests and answers the others with a session.
+    void play(milliseconds time, int refusals = 0) {
+        const Scheduler::Duration end = f_.scheduler->now() + time;
+        while (f_.scheduler->now() < end) {
+            run();
+            f_.advance(milliseconds(10));
+            if (f_.account->requests.size() == answered_)
+                continue;
+            ++answered_;
+            earlyRequests_ += up_ ? 1 : 0;
+            if (refusals-- > 0)
+                f_.refuseLastRequest();
+            else
+                f_.answerLastRequestWithSession();
+        }
+    }
+    // The sessions set up and torn down here; the session of bringUp counts only as torn down.
+    size_t sessionsBegun() const { return begun_; }
+    size_t sessionsEnded() const { return ended_; }
+    // The session requests that play() met before the helper's session had ended.
+    size_t earlyRequests() const { return earlyRequests_; }
+
  private:
     void report(std::initializer_list<int64_t> codes) {
         for (const int64_t code : codes)
@@ -130,6 +155,10 @@
     milliseconds tearDown_;
     size_t handled_ = 0;
     bool up_ = true;  // the session of bringUp
+    size_t answered_ = f_.account->requests.size();
+    size_t begun_ = 0;
+    size_t ended_ = 0;
+    size_t earlyRequests_ = 0;
     std::optional<Scheduler::Duration> closingUntil_;
 };
 
@@ -144,15 +173,10 @@
         f.bringUp();
         SerialHelper helper(f, milliseconds(tearDown));
         f.help->connectStaute(-9);
-        size_t answered = f.account->requests.size();
-        for (int step = 0; step < 2000; ++step) {  // 20 s
-            helper.run();
-            if (f.account->requests.size() > answered) {
-                ++answered;
-                f.answerLastRequestWithSession();
-            }
-            f.advance(milliseconds(10));
-        }
+        helper.play(milliseconds(20000));
+        EXPECT_EQ(helper.earlyRequests(), 0u);
+        EXPECT_EQ(helper.sessionsEnded(), 1u);
+        EXPECT_EQ(helper.sessionsBegun(), 1u);
         EXPECT_TRUE(helper.sessionUp());
         EXPECT_EQ(f.help->status(), WQStatusConnected);
         EXPECT_EQ(f.account->requests.size(), 2u);  // bring-up and one retry
@@ -167,9 +191,56 @@
     }
 }
 
+// A session that a retry set up is waited for like the one before it: every further gateway
+// change ends it in full before the next session is requested.
+TEST(ConnnectHelpReconnect, AFurtherGatewayChangeWaitsForTheRetrysSession) {
+    for (const int tearDown : {1600, 4000}) {
+        SCOPED_TRACE(tearDown);
+        Ready f;
+        f.bringUp();
+        SerialHelper helper(f, milliseconds(tearDown));
+        for (size_t change = 1; change <= 3; ++change) {
+            SCOPED_TRACE(change);
+            f.delegate.statuses.clear();
+            f.help->connectStaute(-9);
+            helper.play(milliseconds(20000));
+            EXPECT_EQ(helper.earlyRequests(), 0u);
+            EXPECT_EQ(helper.sessionsEnded(), change);
+            EXPECT_EQ(helper.sessionsBegun(), change);
+            EXPECT_TRUE(helper.sessionUp());
+            EXPECT_EQ(f.account->requests.size(), change + 1);  // bring-up and one per change
+            ASSERT_FALSE(f.delegate.statuses.empty());
+            EXPECT_EQ(f.delegate.statuses.back().first, WQStatusConnected);
+        }
+    }
+}
+
+// The wait for the old session uses up none of the chain's three attempts: after a long tear-down
+// the account service may still refuse twice, and the third attempt connects.
+TEST(ConnnectHelpReconnect, ASlowTearDownCostsTheChainNoAttempt) {
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        Ready f;
+        f.bringUp();
+        SerialHelper helper(f, milliseconds(9000));
+        f.help->connectStaute(-9);
+        helper.play(milliseconds(20000), refusals);
+        // Bring-up, the refused requests and the one that is granted.
+        EXPECT_EQ(f.account->requests.size(), static_cast<size_t>(refusals) + 2);
+        EXPECT_EQ(helper.earlyRequests(), 0u);
+        EXPECT_EQ(helper.sessionsEnded(), 1u);
+        EXPECT_EQ(helper.sessionsBegun(), 1u);
+        EXPECT_TRUE(helper.sessionUp());
+        EXPECT_FALSE(f.help->isReconnecting());
+        EXPECT_EQ(f.help->status(), WQStatusConnected);
+        EXPECT_FALSE(f.logged(QStringLiteral("重连 重试 失败===")));
+    }
+}
+
 // The helper closed the session itself before the step (heart check, server Reconnect): nothing
 // is left to wait for, and the retry follows 1.5 s after the step. A link that goes while the old
-// session is still closing leaves nothing to wait for either.
+// session is still closing leaves nothing to wait for either. Of the tear-down's own reports only
+// the last one, 0, ends the wait.
 TEST(ConnnectHelpReconnect, RetryWaitsOnlyForASessionStillOpen) {
     {
         Ready f;
@@ -191,6 +262,21 @@
         f.advance(milliseconds(10));
         EXPECT_EQ(f.account->requests.size(), 2u);
     }
+    {
+        Ready f;
+        f.bringUp();
+        f.help->connectStaute(-11);
+        f.advance(milliseconds(3000));
+        for (const int64_t code : {6, -5}) {
+            SCOPED_TRACE(code);
+            f.help->connectStaute(code);
+            f.advance(milliseconds(500));
+            EXPECT_EQ(f.account->requests.size(), 1u);
+        }
+        f.help->connectStaute(0);
+        f.advance(milliseconds(10));
+        EXPECT_EQ(f.account->requests.size(), 2u);
+    }
 }
 
 }  // namespace
